When a setup is played over two days but all its matches fall on one of them, printing the match order fails on the day that has no match. The user is told that the printer is at fault or the printout was cancelled, although the setup itself is fine.

A day without matches should instead print as a page that says, in the interface language, that no matches are played on that day. The run should then go on as usual. If neither day has a match, or a one-day setup has none, the printout must still fail as it does today.

The failure starts in `skrivDagensLinjer`. It selects the rows of the requested day that stand on a real court and have a match number above 0, and when that selection is empty it calls `ingenRad()`. For a one-day setup this is reasonable, because a schedule without a single match is not something to print. For a two-day setup the same check is too strict, since one day can be empty while the other holds the whole schedule. That happens, for instance, when the break time is later than the last match.

The error then leaves `Print_Kamprekkefolge_FlereBaner` before the free text is printed and before `c.endDocument()` is reached. I know that `Print_Kamprekkefolge` answers any error of the run with its one printer message, so a harmless property of the schedule is reported as a printer fault. If day 1 is the empty one, the day 2 printout, which holds every match, is probably never started, because the days are printed one after the other.

Take a two-day setup with matches 1, 2 and 3 on court 1, all with `Dag` 1. Printing with `utskriftDag` 2 currently gives an empty `rader`, and `ingenRad()` raises. Under the new lines, the check finds no match for day 2 but does find one for day 1, so the page gets the line "No matches on day 2" when the language is English. The code then goes on to the free text and the end of the document.

The other input worth following is a two-day grid with no numbered match on either day. There the new check answers false, because the other day has nothing either, so `skrivDagensLinjer` runs and raises as it does now. I want to keep that error. An entirely empty grid means that there is no schedule, and two pages each announcing a free day would hide it. A one-day setup answers false at once, because `ToDager` is off, so its behaviour does not change.

I considered simply returning from `skrivDagensLinjer` when its selection is empty. That would be shorter, but it would also silence the error for one-day setups and for the fixed layout that prints from source rows. It would also leave a page with column headings and nothing below them, which looks like a failed printout. Skipping the empty day entirely is another option, but then the reader cannot tell whether day 2 is free or a page is missing. A written note answers that question.

The return section needs the same treatment. `skrivRetur` makes its own selection of the day's matches and also calls `ingenRad()` when it is empty, so with "Normal + Retur" switched on the error would only move a few lines further down. I therefore print the return section only for a day that has matches. An empty day has no match to play again, and the day that holds the matches still prints its own return section.

The condition for a numbered match of the day on a court would now be needed in three places: the two existing selections and the new check. If they drifted apart, the check could call a day non-empty while a selection still came out empty, and the error would return. I move the shared part into `kampPaDag` and leave the kind of row to each caller, because `skrivDagensLinjer` can also select source rows. The two existing selections keep exactly the same comparisons. An empty slot on day 2 does not count as a match as long as its number is 0, since the comparison remains `KampNr > 0`.

For the note I follow the way a match line is set: some space above it, 50 twips on A5 and 100 on A4, with `ensureRoom` called first so that the space and the text stay together. It starts at the x of the home team column, so it stands where the first team name would have been. The text comes from `velg`, like several other headings of this printout, and a language for which `velg` has no text gets no note. The run still completes in that case, which is the more important part.

The free text and the waiting matches stay outside the new branch, so an empty day still gets both. The grid is completed and written back before the branch, as today, so the stored grid does not depend on whether the day is empty.

A test should print a two-day setup with every match on day 1 and check that no message is shown and that the day 2 page carries the note. A second test should put every match on day 2 and check that its match lines are printed after the day 1 note. I would repeat the first with "Normal + Retur" on, because the return section has its own empty check. Finally, a two-day setup with an empty grid should still give the printer message.

@@ -369,6 +369,13 @@
     skrivTilKant(c, s.banenavn(k.bane), c.printableWidth(), End::Line);
 }
 
+// Whether a row is a numbered match of the day on a court; the kind of row
+// (slot or source) is the caller's to ask.
+bool kampPaDag(const GridRad& r, int dag)
+{
+    return r.Dag == dag && r.BaneNr > 0 && r.BaneNr < ForsteIkkeBane && r.KampNr > 0;
+}
+
 // Slot rows in the order court, time as text, match number.
 void sorterBaneTidNr(const KampOppsettGrid& g, std::vector<int>& rader)
 {
@@ -393,7 +400,7 @@
 {
     std::vector<int> rader = g.velg([&](const GridRad& r) {
         const bool slag = kilderader ? (r.Status1 && r.Status2) : r.rute();
-        return slag && r.Dag == dag && r.BaneNr > 0 && r.BaneNr < ForsteIkkeBane && r.KampNr > 0;
+        return slag && kampPaDag(r, dag);
     });
     if (rader.empty())
         ingenRad();
@@ -414,6 +421,33 @@
     }
 }
 
+// Whether day `dag` of a two-day setup has no match while the other day has.
+// A setup without a match on either day is not meant: that stays an error.
+bool dagUtenKamper(const ScheduleSettings& inn, const KampOppsettGrid& g, int dag)
+{
+    if (!inn.ToDager)
+        return false;
+    const auto harKamp = [&](int d) {
+        return g.finnes([&](const GridRad& r) { return r.rute() && kampPaDag(r, d); });
+    };
+    return !harKamp(dag) && harKamp(dag == 1 ? 2 : 1);
+}
+
+// The note that stands in place of the match lines of a day without matches,
+// at the home team's column; nothing for a language without texts.
+void skrivIngenKamper(Canvas& c, const QString& sprak, bool a5, int dag)
+{
+    const char* t = velg(sprakAv(sprak), "Ingen kamper på dag %1", "Ingen kampe på dag %1", "No matches on day %1",
+                         "Inga matcher dag %1", "Ei otteluita %1. päivänä");
+    if (!t)
+        return;
+    const double luft = a5 ? 50 : 100;
+    c.setX(kolonneX(a5).hjemme);
+    c.ensureRoom(luft + c.textHeight());
+    c.setY(c.y() + luft);
+    c.print(u8(t).arg(dag), End::Line);
+}
+
 // The return section of a printed day: every match of every court again, home
 // and away exchanged, one interval after another from the latest time found
 // so far.
@@ -427,7 +461,7 @@
     const Lang l = sprakAv(state.Sprak);
 
     const auto forste = g.velg([&](const GridRad& r) {
-        return r.rute() && r.Dag == dag && r.BaneNr > 0 && r.BaneNr < ForsteIkkeBane && r.KampNr > 0;
+        return r.rute() && kampPaDag(r, dag);
     });
     if (forste.empty())
         ingenRad();
@@ -599,11 +633,16 @@
     nummererKamper(g);
     Skriv_KampOppsett_FlereBaner(db, g);
 
-    {
-        HeadingScope hode(c, sidehode(state.Sprak, a5, Kolonnesett::FlereBaner));
-        skrivDagensLinjer(c, s, g, utskriftDag, false);
-    }
-    skrivRetur(state, pulje, c, g, utskriftDag);
+    if (dagUtenKamper(inn, g, utskriftDag)) {
+        // No match to play again either: the other day prints the return section.
+        skrivIngenKamper(c, state.Sprak, a5, utskriftDag);
+    } else {
+        {
+            HeadingScope hode(c, sidehode(state.Sprak, a5, Kolonnesett::FlereBaner));
+            skrivDagensLinjer(c, s, g, utskriftDag, false);
+        }
+        skrivRetur(state, pulje, c, g, utskriftDag);
+    }
     Print_FriTekst(db, pulje, c, state.Venstremarg);
     skrivVentende(c, g);
     c.endDocument();
